Limit what a resident gets back for one stage period to that period's fee. Today a leave is refunded from the period's fee for the leave's whole length, so a leave longer than the period returns more than the fee. Several leaves, or a leave plus the refund at discharge, can add up to more as well. In one computation, these refunds together should stop at the fee in whole yuan. A leave refund for which nothing remains should have no row. Refunds that stay within the fee must keep their amounts and texts, because settlements pay these sums out.

The excess comes from how leaveStageRefunds computes its amount. For each leave and each stage period that overlaps it, the function calls prorated with leave.days as the part and the inclusive length of the period as the whole. The overlap is used only for the dates in the description. Nothing stops leave.days from being larger than the period's length, and then the fraction is above one.

Take a period with a fee of 300.00 from 1 to 30 June and a leave with days at 50 that covers all of June. prorated works out 30000 × 50 / 3000, which is 500, so the row says -500.00 for a period that costs 300.00. The description names only 1 to 30 June, so the row gives no hint of why the amount is higher than the fee.

A single long leave is not the only way to get there. A leave of 20 days ending on 9 June and another of 20 days starting on 15 June both overlap the same period. Each gives -200.00, so 400.00 goes back. Capping each row on its own would miss this, because neither row exceeds the fee. The limit therefore has to be counted per period across all the leaves.

Discharge adds a second source. stageFeesAtDischarge gives back the unused end of a paid period, and the settlement branch of ComputeFeesDue then calls leaveStageRefunds on the same stages. With discharge on 21 June, the first rule returns 100.00 for 10 of 30 days. A leave of 25 days ending on 13 June returns another 250.00, so the total is 350.00. The two rules need to share one count, and neither can know today what the other has given.

I considered charging the leave only for the days that overlap the period. That would remove most of the excess, but the comment on rule 7 says the refund is for the leave's whole length, so this is a deliberate choice. Changing it would lower many refunds that are well within the fee. A limit leaves the rule alone and acts only where the result passes the fee.

So I add a small class, StageRefunds, that holds what is left to give back for each period, by its index in in.stages. Its take function receives the wanted refund, grants as much as is left, and subtracts what it granted. The index is a safer key than the name, since two periods could carry the same name. The object is created anew for each computation and passed to the rules by reference, so no state survives between calls. I prefer this to keeping the count in Lines, which only collects rows and has no reason to know about periods.

The starting value is the fee in whole yuan, not the fee to the cent. Prorated amounts are truncated to whole yuan, so a leave exactly as long as a 31-day period with a fee of 310.50 gives 310.00 today. A leave of 40 days gives 400.00 today. If the limit were 310.50, the longer leave would yield fifty cents more than the exact one, and a refund would carry cents that this rule never produces. With truncatedToYuan both leaves give 310.00.

The order of the calls decides who gets the remainder. At discharge, stageFeesAtDischarge already runs first, and its refund covers at most the whole period, so for an ordinary fee it can never be cut. It only uses up part of the limit. In the example with 350.00, the discharge row stays at -100.00 and the leave row becomes -200.00. For the two leaves of 20 days, the first row stays at -200.00 and the second becomes -100.00. The single leave of 50 days gives -300.00.

Once the limit is used up, a further leave would produce a row of 0.00, which says nothing useful, so I skip it. However, a refund can also be 0.00 by its own days, for example with a fee of zero, and such a row appears today. I keep it, which means the skip applies only when the amount by days is not zero and the granted amount is. A negative fee would be odd data, but it should not change its result by accident. Starting the limit at no less than zero makes qMin return the negative amount as it is.

The limit is the period's fee, not what this computation charges for the period. Rule 7 refunds a period whether it is paid or not, and for a paid one the charge lies in an earlier settlement, so the fee is the one figure available in every case. The unpaid branch of stageFeesAtDischarge therefore stays as it is and takes nothing from the limit.

residenceCharges needs its own StageRefunds as well. No other rule there gives stage fees back, so the count starts at the full limit for each period. The arrears list goes through ResidenceChargesWithoutMonthlyFees, which should end up in residenceCharges, so I expect its leave rows to follow the same limit. Its total for a resident with a very long leave then rises by the excess that is no longer refunded. No signature in the header changes.

Tests should pin the leave of 50 days at -300.00, the two leaves of 20 days at -200.00 and -100.00, and a third overlapping leave that adds no row. A settlement should show -100.00 and -200.00 for the discharge on 21 June, with the discharge row unchanged. The fee of 310.50 deserves a case with leaves of 31 and 40 days, both at -310.00. A leave of 10 days in June must still give -100.00 with its present text, and a period with a fee of zero must still give its row. I should also check whether an existing test expects a refund above the fee, though that seems unlikely.

@@ -4,7 +4,8 @@
  * calls is the order of the rows. ComputeFeesDue chooses the rules by the resident's state, then
  * numbers and totals the lines and hands back the paid-up date. The arrears list takes the
  * residence rules alone, through ResidenceChargesWithoutMonthlyFees. Monthly fees are used as
- * stored, while amounts by days pass through timesDayRate or prorated.
+ * stored, while amounts by days pass through timesDayRate or prorated. What the rules give back for
+ * one stage period is limited to its fee, which StageRefunds keeps count of within a computation.
  */
 #include "fees/feerules.h"
 
@@ -55,6 +56,33 @@
         lines.append({0, kind, kPaid, amount, description, originalNumber, feeName});
     }
     QVector<FeeLine> lines;
+};
+
+// What may still be given back for each stage period, by its index in FeeInputs::stages. The rules
+// that refund stage fees share one object per computation, so together they stop at the period's
+// fee; the rule called first takes its refund first.
+class StageRefunds {
+public:
+    // The limit is the fee in whole yuan, which is what prorated gives for the whole period: a fee
+    // of 310.50 allows 310.00. It starts at no less than 0, so that take hands back the amount of a
+    // negative fee unchanged.
+    explicit StageRefunds(const FeeInputs& in)
+    {
+        for (const StagePeriod& period : in.stages)
+            left.append(qMax(Money(), period.fee.truncatedToYuan()));
+    }
+
+    // Grants as much of the wanted refund as is left and counts it. With a fee of 300.00, three
+    // refunds of 200.00 are granted 200.00, 100.00 and 0.00.
+    Money take(int index, Money wanted)
+    {
+        const Money granted = qMin(wanted, left[index]);
+        left[index] -= granted;
+        return granted;
+    }
+
+private:
+    QVector<Money> left;
 };
 
 // Rule 1.
@@ -135,19 +163,27 @@
     }
 }
 
-// Rule 7: every overlapping period, paid or not, for the leave's whole length.
-void leaveStageRefunds(const FeeInputs& in, Lines& out)
+// Rule 7: every overlapping period, paid or not, for the leave's whole length, as far as the
+// period's fee has not been given back already.
+void leaveStageRefunds(const FeeInputs& in, StageRefunds& refunds, Lines& out)
 {
     for (const Leave& leave : in.leaves) {
-        for (const StagePeriod& period : in.stages) {
+        for (int i = 0; i < in.stages.size(); ++i) {
+            const StagePeriod& period = in.stages[i];
             // Both ends count, so a leave ending on the period's first day overlaps it. The refund
             // threshold plays no part here, unlike in leaveRefunds.
             if (period.start > leave.to || leave.from > period.end)
                 continue;
+            // The leave may be longer than the period: 50 days on 300.00 for 1 to 30 June come to
+            // 500.00 by days, of which 300.00 is granted.
+            const Money byDays = prorated(period.fee, leave.days, inclusiveDays(period.start, period.end));
+            const Money refund = refunds.take(i, byDays);
+            // No row once the fee is used up. A refund that is 0.00 by its days keeps its row.
+            if (refund.isZero() && !byDays.isZero())
+                continue;
             const QDate from = qMax(leave.from, period.start);
             const QDate to = qMin(leave.to, period.end);
-            out.add(kLeaveRefund, -prorated(period.fee, leave.days, inclusiveDays(period.start, period.end)),
-                    QStringLiteral("请假退") + period.name + spanText(from, to), kLeaveRefund);
+            out.add(kLeaveRefund, -refund, QStringLiteral("请假退") + period.name + spanText(from, to), kLeaveRefund);
         }
     }
 }
@@ -185,19 +221,22 @@
     }
 }
 
-// Rule 10.
-void stageFeesAtDischarge(const FeeInputs& in, Lines& out)
+// Rule 10. Its refunds leave less for the leaves of rule 7, which therefore has to run after it.
+void stageFeesAtDischarge(const FeeInputs& in, StageRefunds& refunds, Lines& out)
 {
     const QDate& admission = in.resident.admission;
     const QDate& discharge = in.resident.discharge;
-    for (const StagePeriod& period : in.stages) {
+    for (int i = 0; i < in.stages.size(); ++i) {
+        const StagePeriod& period = in.stages[i];
         const int whole = inclusiveDays(period.start, period.end);
         // Refunds the unused end of a paid period, discharge day included: 300.00 for 1 to 30 June
         // with discharge on 21 June gives 10 of 30 days, -100.00. Unpaid, the same period is
         // charged by the other branch for 1 to 21 June, 210.00.
         if (period.paid && period.end > discharge) {
             const QDate from = discharge < period.start ? period.start : discharge;
-            out.add(kStageFee, -prorated(period.fee, inclusiveDays(from, period.end), whole),
+            // At most the whole period, so take grants it in full and only counts it.
+            const Money refund = refunds.take(i, prorated(period.fee, inclusiveDays(from, period.end), whole));
+            out.add(kStageFee, -refund,
                     QStringLiteral("退回") + period.name + spanText(from, period.end), period.name);
         } else if (!period.paid && discharge > period.start && admission <= period.end) {
             const QDate from = period.start > admission ? period.start : admission;
@@ -274,7 +313,9 @@
     }
     specialServices(in, out);
     leaveRefunds(in, out);
-    leaveStageRefunds(in, out);
+    // Leaves alone give stage fees back here, so nothing has been taken from the limits before.
+    StageRefunds refunds(in);
+    leaveStageRefunds(in, refunds, out);
 }
 
 } // namespace
@@ -298,10 +339,12 @@
         if (in.resident.initialFeesPaid)
             initialFeeRefunds(in, out);
         itemsOnAccount(in, out);
-        stageFeesAtDischarge(in, out);
+        // One count for both rules, so discharge and leaves together stay within each fee.
+        StageRefunds refunds(in);
+        stageFeesAtDischarge(in, refunds, out);
         specialServices(in, out);
         leaveRefunds(in, out);
-        leaveStageRefunds(in, out);
+        leaveStageRefunds(in, refunds, out);
         paidUpAfter = stayUpToDischarge(in, out);
     }
 
